The shell script tests mostly stop after a script's first use. The click and tick sounds are checked at one effects volume, vibration is never switched back on, the kitchen is paused and released only once, the loading room is entered once, and no test fades twice in one running game. A player does all of these repeatedly in a session, so a script that works only from a fresh start would pass. Please cover the repeated use of these scripts within a single game, keeping every existing check.

The weakness I see is about state, not about single results. The sound test sets `vol1` to 0.5, runs five scripts and expects five record lines. The vibration test switches `rjaj` to 0 and ends with it off. The pause test freezes the kitchen, releases it and stops. The loading room test ends on its first arrival in the kitchen. Anything a script leaves behind that would spoil its next use goes unnoticed.

That matters because these scripts belong to the shell, and a player runs them many times in a session. The volume and the vibration switch can change while the game runs, a day can be paused more than once, and the loading room is passed again on later trips. I want the second use checked in the same game, since a fresh harness would hide exactly the leftovers I am after.

For the sounds I run the same five scripts twice, with `vol1` at 0.5 and then at 0.25. With the present lines, `c1` gives "1 sound 21 1 0 0.5" at index 0 and the list holds five entries. With the new lines the list holds ten: index 0 is unchanged, and index 5 must be "1 sound 21 1 0 0.25". The leading 1 stays the same because no step runs between the two passes.

A tempting shortcut is to clear the record between the two volumes and reuse the indices 0 to 4. I avoid it because `ClearRecord` empties the whole record, and the fixture's `CheckNoErrors` reads runtime errors from that same record at the end of the test. Clearing halfway would silently drop an error raised by the first pass. One list of ten sounds keeps both passes in view and costs only larger indices.

The two tick scripts need the same care in the second pass as in the first. Their pitch is not fixed, so an exact line cannot be expected. I compare the prefix up to the pitch at the new gain and put indices 8 and 9 through the same range check as 3 and 4, from 0.9 up to but not including 1.1. As the loop now covers four lines, a trace with the recorded text tells which one failed.

I pick 0.25 for the second volume on purpose. It differs from 0.5, so a gain kept from the first pass is caught, and it is exact in binary, so its printed form raises no rounding question. I leave out a volume of 0, because whether a silent sound is still started is a separate question that these checks do not answer.

For vibration, the present list is "1 haptics 60 250" and "1 haptics", and the pair run with `rjaj` at 0 must add nothing. I read `rjaj` before it is set to 0 and put that same value back afterwards. This avoids assuming which number means on: the first pair has just vibrated with that value, so it is known to work.

The third vibration pair uses 50 instead of 60 or 70. The expected list then becomes "1 haptics 60 250", "1 haptics", "1 haptics 50 250", "1 haptics". The distinct first number shows that the third entry comes from the call made after switching on again. A late line from the silent pair would still show up as 70 and break the comparison, so the existing check keeps its strength.

The repeated fade gets its own test. The existing fade test probably restarts the game for each room code, and mixing repetition into that would blur what it pins down. Code 4 leads to the kitchen, so every fade starts and ends in the same room, and that makes the passes comparable. I run three of them in one game and compare the complete list of room changes after each.

The numbers follow from the step count. Each fade uses 12 steps, 9 before the check that the kitchen is still shown and 3 after it. The first fade must therefore record "11 room 5" and "13 room 2", the second "23 room 5" and "25 room 2", and the third "35 room 5" and "37 room 2". A fade that fires early, late or twice changes the list, and so does one that never leaves the kitchen.

The caller needs attention in that test. An instance made in the kitchen probably goes away when the room changes, so holding on to the first pointer would be unsafe after the first fade. Each pass creates its own caller in the kitchen it has just reached. I do not call `Caller()` for this, because it goes through `K().Start()`, which is meant for the first entry.

For the pause I continue from the released kitchen and run `vhl_Script_scr_pause` twice more. The second freeze has to hide the wall and the things, leave no active `obj_table`, give a surface of the display's size and hold -1 in `spr_surface_1`. That last check is the most interesting one, because the first release has just deleted a sprite whose index was stored there. The second release must then delete a new snapshot and bring the kitchen back.

Alarm 3 could make this second pause look better than it is. No step runs in between, so the alarm may still hold the 1 from the first freeze, and checking for 1 would prove nothing. I set it to -1 before the second freeze, so the value can only come from that call. I also keep steps out of the sequence, as the present test does, so that the checks concern the script alone and not a kitchen that has moved on.

In the loading room test, the waiting loop stops as soon as the room is `asset::room_game`. On a second trip from the kitchen that condition already holds, so the loop would end at once and pass without any trip. I therefore take one step and assert that the loading room is shown before waiting again. On arrival the "Default" pages must be ready as before. If the pages are merely kept from the first trip that is fine too, since the kitchen's first frame only needs them present.

@@ -31,13 +31,18 @@
 
 TEST_F(ShellScripts, ClicksAndTicksPlayTheirSoundsAtTheEffectsVolume) {
     CInstance* self = Caller();
-    K().SetGlobal("vol1", 0.5);
     K().ClearRecord();
-    // The order here fixes the index of each sound checked below.
-    for (auto script : {vhl_Script_c1, vhl_Script_c2, vhl_Script_c3, vhl_Script_scr_snd_tick_1, vhl_Script_scr_snd_tick_2})
-        game::Run(script, self, self);
+    // The volume can change while the game runs, so a second pass plays at another one. The record is
+    // not cleared between the passes, since that would drop a runtime error of the first.
+    for (double volume : {0.5, 0.25}) {
+        K().SetGlobal("vol1", volume);
+        // The order here fixes the index of each sound checked below: 0 to 4 are the first pass, 5 to
+        // 9 the second.
+        for (auto script : {vhl_Script_c1, vhl_Script_c2, vhl_Script_c3, vhl_Script_scr_snd_tick_1, vhl_Script_scr_snd_tick_2})
+            game::Run(script, self, self);
+    }
     const std::vector<std::string> sounds = K().Lines(" sound ");
-    ASSERT_EQ(sounds.size(), 5u);
+    ASSERT_EQ(sounds.size(), 10u);
     // asset, priority, loop, gain[, offset, pitch]
     EXPECT_EQ(sounds[0], "1 sound 21 1 0 0.5");
     EXPECT_EQ(sounds[1], "1 sound 22 1 0 0.5");
@@ -46,7 +51,13 @@
     // here and checked as a range, 0.9 up to but not including 1.1.
     EXPECT_EQ(sounds[3].rfind("1 sound 1112 1 0 0.5 0 ", 0), 0u) << sounds[3];
     EXPECT_EQ(sounds[4].rfind("1 sound 1113 1 0 0.5 0 ", 0), 0u) << sounds[4];
-    for (int k : {3, 4}) {
+    EXPECT_EQ(sounds[5], "1 sound 21 1 0 0.25");
+    EXPECT_EQ(sounds[6], "1 sound 22 1 0 0.25");
+    EXPECT_EQ(sounds[7], "1 sound 22 1 0 0.25 0 1.4");
+    EXPECT_EQ(sounds[8].rfind("1 sound 1112 1 0 0.25 0 ", 0), 0u) << sounds[8];
+    EXPECT_EQ(sounds[9].rfind("1 sound 1113 1 0 0.25 0 ", 0), 0u) << sounds[9];
+    for (int k : {3, 4, 8, 9}) {
+        SCOPED_TRACE(sounds[k]);
         EXPECT_GE(LastNumber(sounds[k]), 0.9);
         EXPECT_LT(LastNumber(sounds[k]), 1.1);
     }
@@ -59,10 +70,16 @@
     game::Run(vhl_Script_scr_vibrate, self, self);
     // With rjaj at 0 both scripts must stay silent. The comparison covers the whole list, so a
     // line from this second pair, such as one with 70, would fail it.
+    const double on = K().Global("rjaj");  // the value the first pair vibrated with, put back below
     K().SetGlobal("rjaj", 0);
     game::Run(vhl_Script_scr_vibrate_custom, self, self, {70, 250});
     game::Run(vhl_Script_scr_vibrate, self, self);
-    EXPECT_EQ(K().Lines(" haptics"), (std::vector<std::string>{"1 haptics 60 250", "1 haptics"}));
+    // Switched on again in the same game, both vibrate as before; the 50 tells this pair apart.
+    K().SetGlobal("rjaj", on);
+    game::Run(vhl_Script_scr_vibrate_custom, self, self, {50, 250});
+    game::Run(vhl_Script_scr_vibrate, self, self);
+    EXPECT_EQ(K().Lines(" haptics"),
+              (std::vector<std::string>{"1 haptics 60 250", "1 haptics", "1 haptics 50 250", "1 haptics"}));
     EXPECT_EQ(K().Global("thisisos"), 0);  // the sink calls no extension on this platform
 }
 
@@ -113,6 +130,29 @@
     }
 }
 
+TEST_F(ShellScripts, FadeInWorksAgainInTheSameGame) {
+    K().Start();
+    K().ClearRecord();
+    // Code 4 leads back to the kitchen, so every fade begins and ends in the same room.
+    const std::string kitchen = " room " + std::to_string(int(asset::room_game));
+    std::vector<std::string> expected;
+    for (int fade = 0; fade < 3; ++fade) {
+        SCOPED_TRACE(fade);
+        // A room change may take the caller with it, so each fade gets its own, made in the kitchen
+        // just entered.
+        CInstance* self = K().Create(asset::obj_unused_144, 0, 0, 0);
+        ASSERT_NE(self, nullptr);
+        game::Run(vhl_Script_scr_fade_in, self, self, {4});
+        K().Step(9);
+        EXPECT_EQ(K().Room(), asset::room_game) << "the fade takes 10 steps";
+        K().Step(3);
+        // Each fade uses 12 steps, so its lines come 12 after those of the fade before.
+        expected.push_back(std::to_string(11 + 12 * fade) + " room 5");
+        expected.push_back(std::to_string(13 + 12 * fade) + kitchen);
+        ASSERT_EQ(K().Lines(" room "), expected);
+    }
+}
+
 TEST_F(ShellScripts, SmartViewWidensOrHeightensTheViewAroundTheLayout) {
     struct Case {
         int w, h;
@@ -182,6 +222,28 @@
     EXPECT_EQ(K().CallReal("sprite_exists", {snapshot}), 0);
     EXPECT_EQ(K().CallReal("layer_background_get_visible", {wall}), 1);
     EXPECT_EQ(K().Instances(asset::obj_table).size(), 1u);
+
+    // A second pause of the same day freezes and releases just as the first did. Alarm 3 may still
+    // hold the first pause's 1, so it is stopped to see the script set it again.
+    game::SetAlarm(self, 3, -1);
+    game::Run(vhl_Script_scr_pause, self, self);
+    EXPECT_EQ(K().Var(self, "paused"), 1);
+    EXPECT_EQ(game::Alarm(self, 3), 1);
+    EXPECT_EQ(K().CallReal("layer_background_get_visible", {wall}), 0);
+    EXPECT_EQ(K().CallReal("layer_get_visible", {things}), 0);
+    const double surface2 = K().Var(self, "isurface");
+    EXPECT_EQ(K().CallReal("surface_get_width", {surface2}), K().Global("display_w"));
+    EXPECT_EQ(K().CallReal("surface_get_height", {surface2}), K().Global("display_h"));
+    EXPECT_TRUE(K().Instances(asset::obj_table).empty());
+    EXPECT_EQ(K().Var(self, "spr_surface_1"), -1) << "the deleted snapshot is not kept";
+
+    const double snapshot2 = K().CallReal("sprite_create_from_surface", {surface2, 0, 0, 8, 8, false, false, 0, 0});
+    K().SetVar(self, "spr_surface_1", snapshot2);
+    game::Run(vhl_Script_scr_pause, self, self);
+    EXPECT_EQ(K().Var(self, "paused"), 0);
+    EXPECT_EQ(K().CallReal("sprite_exists", {snapshot2}), 0);
+    EXPECT_EQ(K().CallReal("layer_background_get_visible", {wall}), 1);
+    EXPECT_EQ(K().Instances(asset::obj_table).size(), 1u);
 }
 
 }  // namespace
@@ -201,5 +263,15 @@
     for (int n = 0; n < 10 && K().Room() != asset::room_game; ++n) K().Step(1);
     ASSERT_EQ(K().Room(), asset::room_game);
     EXPECT_EQ(K().CallReal("texture_is_ready", {"Default"}), 1);
+
+    // A later trip from the kitchen and back finds them ready too. The game is in the kitchen already,
+    // so the loading room has to be seen before waiting for the kitchen means anything.
+    K().SetGlobal("loading_to", 4);
+    K().Call("room_goto", {double(asset::room_loading)});
+    K().Step(1);
+    ASSERT_EQ(K().Room(), asset::room_loading);
+    for (int n = 0; n < 10 && K().Room() != asset::room_game; ++n) K().Step(1);
+    ASSERT_EQ(K().Room(), asset::room_game);
+    EXPECT_EQ(K().CallReal("texture_is_ready", {"Default"}), 1) << "on the second arrival";
 }
 }  // namespace VH_UNITY_ID
